A save or load form that is already on screen should keep its place when a new type row arrives. Today AddTypeRow lays the form out again and leaves its position alone, so the form grows only to the right and down. Its middle drifts with each row, and after several rows an open form sits visibly off-centre or runs over the lower edge.

An open form should grow evenly around its middle. That growth must not push its top or left edge out of the GUI. Hidden forms should keep the position they have.

AddTypeRow builds a row from a check box, a spacer and a label, puts it into the group with a spacer below it, and ends with form.Relayout(). Nothing in that sequence touches the form's position. The form is sized around its content, so a taller or wider group makes a taller or wider form. As the top left corner stays where it is, all of the growth goes to the right and down.

That does no harm while the forms are hidden at start-up. It matters when a kind is registered while the form is open, because rows are added one by one as tool forms register their kinds, and these two forms are meant to sit in the middle of the GUI. Each late row pushes the form's middle further from where the user saw it.

Take an open form at top 200 with a height of 200, so its middle is at 300, and a row that adds 28 units of height. Under the present lines the top stays 200, the height becomes 228 and the middle moves to 314. After ten such rows the height is 480 and the middle is at 440. With the new lines the first row gives a top of 200 + 100 - 114 = 186, which keeps the middle at 300. After ten rows the top is 60, and the middle is still 300.

The obvious alternative is to call CentreOnGui after each row. I decide against it because the user can drag a form by its title bar, and a row arriving later would then pull it back to the centre of the screen. Keeping the form's own middle gives the same result for a centred form and respects a dragged one. It does mean that a form dragged close to the lower edge can still run over it by half of the growth, which I accept because the user chose that place.

The size before the row has to be read at the very start of AddTypeRow. AddItem and AddItemDirect each lay the group out, and I do not want to depend on whether one of those passes already reaches the form. I also avoid halving the growth, because integer division loses a half unit each time it is odd. With heights of 201, 226 and 251, halving would move a top of 200 to 188 and then 176, whereas subtracting half of the new height from the old middle gives 187 and then 175. In the second case the edge plus half the height stays exactly 300.

The top and left edges need a limit, since the title bar is what the user drags. A form at top 5 that grows from 200 to 228 would land at -9, so it stops at 0 instead. If the user has already placed an edge outside, say at -6, the limit must not pull it back in, so the result is never larger than the current edge and stays at -6. The same bound means that a side which does not grow leaves its edge unchanged.

A hidden form returns right after its layout pass, so the rows registered before the form is first opened give the same position as today. The move itself goes through SetPosition and needs no second layout pass, because the children are placed in the form's own frame. A frame drawn between the pass and the move could show the larger form at its old position for an instant. I leave that as it is, since the group is already laid out in separate passes before the form is.

A test should add rows to a shown form and check that top plus half the height, and left plus half the width, stay the same, including for an odd growth. It should also cover a form near the top that stops at 0, one whose top is already negative, and a hidden form whose position does not change. The signature of AddTypeRow stays as it is, so the load and save forms need no change. Only the position of an open form differs for them.

@@ -1,10 +1,13 @@
 /*
  * Builds the widget tree that a file form shows and adds rows to it afterwards. LayOutFileForm
  * runs once, with the buttons and the group already made, and AddTypeRow then fills that same
- * group, laying the form out again after each row. Button sizes derive from the default font's
+ * group, laying the form out again after each row. A form that is on screen meanwhile grows around
+ * its middle, so late rows do not push it off-centre. Button sizes derive from the default font's
  * line height.
  */
 #include "gui/files/FileFormLayout.h"
+
+#include <algorithm>
 
 #include "gl/view/Viewport.h"
 #include "gui/fonts/StartupFonts.h"
@@ -26,6 +29,28 @@
     // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing, so
     // letting go of it never deletes the form.
     return self ? self : Control::ControlPtr(Control::ControlPtr(), &form);
+}
+
+// The top or left edge that keeps the middle of a side in place when its length
+// goes from `before` to `after`. Growth never takes the edge below 0, and an
+// edge that lies there already stays where it is.
+int EdgeAroundMiddle(int edge, int before, int after) {
+    // Each length is halved by itself: halving the growth would lose half a unit
+    // with every odd growth, and the middle would creep as rows are added.
+    const int centred = edge + before / 2 - after / 2;
+    return std::min(edge, std::max(0, centred));
+}
+
+// Lays the form out and, when it is on screen, moves it so that it has grown
+// evenly around its middle from the given earlier size.
+void RelayoutAroundMiddle(Form& form, int widthBefore, int heightBefore) {
+    form.Relayout();
+    // Nobody has seen a hidden form at its present place, so it is not moved.
+    if (form.IsHidden()) return;
+    const int top = EdgeAroundMiddle(form.GetTop(), heightBefore, form.GetHeight());
+    const int left = EdgeAroundMiddle(form.GetLeft(), widthBefore, form.GetWidth());
+    // The children are placed in the form's frame, so they move along with it.
+    form.SetPosition(top, left);
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
 
 void AddTypeRow(Form& form, VerticalControlGroup& group, bool* checked, const String& name,
                 const String& description) {
+    // Read before the group changes: adding an item already runs a layout pass.
+    const int widthBefore = form.GetWidth();
+    const int heightBefore = form.GetHeight();
+
     auto row = std::make_shared<HorizontalLayout>();
     // The flag behind `checked` must outlive the row, since the check box is handed its bare
     // address.
@@ -70,7 +99,7 @@
     row->AddChild(label);
     group.AddItem(row);
     group.AddItemDirect(DefaultSpacer);
-    form.Relayout();
+    RelayoutAroundMiddle(form, widthBefore, heightBefore);
 }
 
 }  // namespace filesform
